Saving a file loses track of its folder in two cases. When the path is a bare file name, the save succeeds, but temporaries left beside the file by dead processes stay there and the folder is not flushed after the rename. When the folder is moved while a save is under way, the save fails and leaves its own temporary behind in the moved folder. A save should work in the folder it started in, wherever that has moved, and a bare name should mean the current folder. Folders that can be written but not listed must keep accepting saves.

The steps of `replace_file` each find the folder again by path. `remove_temporaries` receives `target->parent_path()`, `create_temporary_beside` builds `target.parent_path() / temporary_name(...)`, `rename` and `unlink` take full paths, and the final `fsync` opens `target->parent_path()` once more. Nothing ties these lookups together, so they agree only while the path is non-empty and keeps leading to the same folder.

The first case where they disagree is a path with no folder in it. For `settings.json`, `parent_path()` is empty. An empty path joined with a name is just the name, so creating the temporary and renaming it both work in the current folder. An empty path cannot be opened or listed, however, so the sweep and the flush fail, and both failures are ignored by design.

Suppose `settings.json` is saved by process 4242 while `.settings.json.999.0.tmp` lies beside it and process 999 is gone. Today `directory_iterator` gets an empty path, sets `ec`, and the loop body does not run. The new content goes through `.settings.json.4242.0.tmp` and is renamed correctly. Then `open` on the empty path returns -1 and the `fsync` is skipped. The caller gets success, the file of process 999 is still there, and the rename has not been made durable.

The second case is a folder that moves during the save. Suppose `/data/conf/settings.json` is being written and `/data/conf` becomes `/data/conf-old` after the temporary is created. The write through the descriptor still works, but `rename` looks for `/data/conf/.settings.json.4242.0.tmp` and fails with ENOENT. The clean-up `unlink` uses the same stale path and fails as well. The new content is lost to the caller, and the temporary stays in `/data/conf-old`.

For the bare name alone, replacing an empty parent with `.` would be enough. That does nothing for the moved folder, because every step would still resolve a path of its own. Retrying the rename under a new path is no answer either, since the function has no way to learn where the folder went. Opening the folder once and using the `*at` calls relative to it settles the second case, and it leaves a single place where the empty parent has to be translated.

I put this in a small local class, `Folder`, which owns a `DIR*`. A `DIR*` suits the job better than a plain descriptor, because the sweep needs to read the entries and `dirfd` gives the descriptor that `openat`, `fstatat`, `renameat`, `unlinkat` and `fsync` need. One open therefore serves the sweep, the creation, the rename and the flush. The destructor closes it, so the early returns in `replace_file` need no extra clean-up. The cost is one more descriptor held for the length of a save.

Opening a folder for listing needs read permission, whereas creating and renaming files in it needs only write and search permission. Today a save into a folder that cannot be listed succeeds, with the sweep and the flush quietly skipped. Turning a failed `opendir` into an error would break that. When `entries_` is null, `Folder` therefore uses `AT_FDCWD` and joins its path to each name, which resolves just as the present calls do. Such a folder gets no protection against being moved, so its behaviour there is the same as now.

The same fallback keeps the error codes for a folder that does not exist. `opendir` fails, the sweep finds no names, and `openat` with the full path reports ENOENT, which `create_temporary` passes on. I do not need to interpret the error of `opendir` at all, and a shortage of descriptors at that moment also just falls back to paths.

The sweep must keep its present rules. It skips names that `temporary_of` does not recognise, names for another target when one is given, and files whose writer still runs. `is_regular_file` on a directory entry follows symbolic links, so `Folder::status` calls `fstatat` with flags 0, which follows them too. The names `.` and `..` now come out of `readdir`, but neither ends in `.tmp`, so they are passed over.

The empty parent must become `.` only in `replace_file`. If `Folder` made that translation itself, `remove_abandoned_temporaries` called with an empty path would start sweeping the current folder, where today it does nothing. The leftover sweep calls that function for each of the application's own folders, and I do not want an unset folder to acquire a meaning there.

The errno values need some care, because a reached name is a local string whose destruction comes after the system call. `create` and `rename` therefore capture errno in their return value while that string is still alive, and the callers use the returned number. In `create_temporary`, EEXIST still leads to the next of the 100 attempts and any other error ends the loop. The handling of permission bits stays as it is, except that the old file's status now comes from the held folder.

Callers will notice two differences besides the sweep and flush for bare names. A save whose folder moves midway now succeeds, and the file is in the moved folder, even if a new folder has meanwhile appeared at the old path. I think that is right, since the old file went there too. Also, a path that ends in a slash and names an existing directory still fails, but possibly with another errno, because the final name is then empty. Settings, client certificates and kept files all save through `replace_file` with a file name, so that case probably does not arise in practice.

The existing tests already cover a good part of this: saving `f` twice must still read back `dos`, and saving over the directory `d` must still fail. A new test should change into a scratch folder, place a temporary there named after a child process that has exited and been reaped, save by bare name, and check that the content is right and the leftover is gone. A companion check should confirm that a temporary carrying the test's own pid survives.

A folder with write and search permission but no read permission deserves a test as well, skipped when running as root, because it pins the fallback. Moving the folder in the middle of a save is harder to arrange, since `replace_file` offers no point at which to interrupt it. A second thread that renames the folder back and forth could check that no temporary remains after the saves finish, though some saves may still fail if the path is absent when they begin. The flush leaves nothing that a unit test can observe, so that part rests on reading the code.

@@ -1,6 +1,8 @@
 #include "shell/store/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,9 @@
 // A temporary file's name: ".<target's name>.<pid>.<attempt>.tmp".
 constexpr std::string_view temporary_suffix = ".tmp";
 
-std::string temporary_name(const std::filesystem::path& target, unsigned attempt) {
-  return "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-         std::to_string(attempt) + std::string(temporary_suffix);
+std::string temporary_name(const std::string& target, unsigned attempt) {
+  return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) +
+         std::string(temporary_suffix);
 }
 
 struct Temporary {
@@ -44,20 +46,76 @@
   return Temporary{name.substr(0, pid_dot), *writer};
 }
 
+// The folder that a sweep or a replacement works in, opened once: names are looked up in that
+// folder itself, wherever it has been moved since. A folder that cannot be opened for listing
+// (we may be allowed to write there and no more) is reached by its path at each step instead,
+// and is neither swept nor flushed.
+class Folder {
+ public:
+  explicit Folder(std::filesystem::path path)
+      : path_(std::move(path)), entries_(::opendir(path_.c_str())) {}
+  ~Folder() {
+    if (entries_) ::closedir(entries_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  // The next name in the folder; nothing after the last one.
+  std::optional<std::string> next_name() {
+    const dirent* entry = entries_ ? ::readdir(entries_) : nullptr;
+    if (!entry) return std::nullopt;
+    return std::string(entry->d_name);
+  }
+
+  // What a name stands for, through symbolic links.
+  std::optional<struct stat> status(const std::string& name) const {
+    const auto file = reach(name);
+    struct stat st {};
+    if (::fstatat(base(), file.c_str(), &st, 0) != 0) return std::nullopt;
+    return st;
+  }
+
+  // A descriptor to write a new file with, or the errno: EEXIST when the name is taken.
+  std::expected<int, int> create(const std::string& name, mode_t mode) const {
+    const auto file = reach(name);
+    const int fd = ::openat(base(), file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(errno);
+    return fd;
+  }
+
+  // Zero, or the errno of the failure.
+  int rename(const std::string& from, const std::string& to) const {
+    const auto source = reach(from);
+    const auto destination = reach(to);
+    return ::renameat(base(), source.c_str(), base(), destination.c_str()) == 0 ? 0 : errno;
+  }
+
+  void remove(const std::string& name) const { ::unlinkat(base(), reach(name).c_str(), 0); }
+
+  void flush() const {
+    if (entries_) ::fsync(::dirfd(entries_));
+  }
+
+ private:
+  int base() const { return entries_ ? ::dirfd(entries_) : AT_FDCWD; }
+  std::string reach(const std::string& name) const {
+    return entries_ ? name : (path_ / name).string();
+  }
+
+  std::filesystem::path path_;
+  DIR* entries_;
+};
+
 // A write killed half-way leaves its temporary file behind; it belongs to nobody once its
 // process is gone. Files of running processes (and of processes we cannot see) are left alone,
 // and only regular files are removed. `target`: only the temporaries of that file's name.
-void remove_temporaries(const std::filesystem::path& dir, std::optional<std::string> target) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    const auto temporary = temporary_of(name);
+void remove_temporaries(Folder& folder, std::optional<std::string> target) {
+  while (const auto name = folder.next_name()) {
+    const auto temporary = temporary_of(*name);
     if (!temporary || (target && temporary->target != *target)) continue;
-    std::error_code type_error;
-    if (!process_running(temporary->writer) && it->is_regular_file(type_error) && !type_error) {
-      ::unlink(it->path().c_str());
-    }
+    if (process_running(temporary->writer)) continue;
+    const auto status = folder.status(*name);
+    if (status && S_ISREG(status->st_mode)) folder.remove(*name);
   }
 }
 
@@ -87,31 +145,33 @@
 // when it exists (0600 until they are set, never wider than either) and otherwise `new_file_mode`
 // less the umask. Either way its owner may read and write it: a file we cannot read back would be
 // asked for again at every start.
-std::expected<std::pair<int, std::filesystem::path>, int> create_temporary_beside(
-    const std::filesystem::path& target, mode_t new_file_mode) {
+std::expected<std::pair<int, std::string>, int> create_temporary(const Folder& folder,
+                                                                 const std::string& target,
+                                                                 mode_t new_file_mode) {
   constexpr mode_t owner_read_write = S_IRUSR | S_IWUSR;
-  struct stat existing {};
-  const bool keep_mode = ::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+  const auto existing = folder.status(target);
+  const bool keep_mode = existing && S_ISREG(existing->st_mode);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    auto path = target.parent_path() / temporary_name(target, attempt);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          keep_mode ? owner_read_write : new_file_mode | owner_read_write);
-    if (fd >= 0) {
+    auto name = temporary_name(target, attempt);
+    const auto opened =
+        folder.create(name, keep_mode ? owner_read_write : new_file_mode | owner_read_write);
+    if (opened) {
+      const int fd = *opened;
       // A new file's bits are what the umask left; they change only when the owner lacks some.
       struct stat created {};
-      const mode_t had = keep_mode                    ? existing.st_mode & 07777
+      const mode_t had = keep_mode                    ? existing->st_mode & 07777
                          : ::fstat(fd, &created) == 0 ? created.st_mode & 07777
                                                       : 0;
       if ((keep_mode || (had & owner_read_write) != owner_read_write) &&
           ::fchmod(fd, had | owner_read_write) != 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
+        folder.remove(name);
         return std::unexpected(error);
       }
-      return std::pair{fd, std::move(path)};
-    }
-    if (errno != EEXIST) return std::unexpected(errno);
+      return std::pair{fd, std::move(name)};
+    }
+    if (opened.error() != EEXIST) return std::unexpected(opened.error());
   }
   return std::unexpected(EEXIST);
 }
@@ -155,31 +215,32 @@
 }
 
 void remove_abandoned_temporaries(const std::filesystem::path& dir) {
-  remove_temporaries(dir, std::nullopt);
+  Folder folder(dir);
+  remove_temporaries(folder, std::nullopt);
 }
 
 std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes,
                                       mode_t new_file_mode) {
   auto target = write_target(path);
   if (!target) return std::unexpected(target.error());
-  remove_temporaries(target->parent_path(), target->filename().string());
-  auto temporary = create_temporary_beside(*target, new_file_mode);
+  const auto name = target->filename().string();
+  // A bare file name has an empty parent, which cannot be opened: it means the current folder.
+  const auto parent = target->parent_path();
+  Folder folder(parent.empty() ? std::filesystem::path(".") : parent);
+  remove_temporaries(folder, name);
+  auto temporary = create_temporary(folder, name, new_file_mode);
   if (!temporary) return std::unexpected(temporary.error());
-  auto [fd, temp_path] = std::move(*temporary);
+  auto [fd, temp_name] = std::move(*temporary);
   int error = 0;
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp_path.c_str(), target->c_str()) != 0) error = errno;
+  if (error == 0) error = folder.rename(temp_name, name);
   if (error != 0) {
-    ::unlink(temp_path.c_str());
+    folder.remove(temp_name);
     return std::unexpected(error);
   }
   // Make the rename itself durable; a failure here no longer endangers the old content.
-  const int dir = ::open(target->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  folder.flush();
   return {};
 }
 
